Packing the web build starts one thread for every file, all at once. A front end with hundreds of files therefore gets hundreds of threads, each holding a whole file and its compression state, while the rest of the build competes for the same cores. The system may even refuse to start that many. Keep the number of files compressed at once to the number of hardware threads, and let the caller lower or raise it with a leading `-j <count>`. The generated table and blob must not depend on that count. When a file cannot be read, stop early and leave the previous blob alone.

The packing step pushes one `std::async` call with `std::launch::async` for each element of `ordered`. That launch policy means a new thread per call, not a pooled task, so the number of live threads equals the number of packed files. Nothing in the loop looks at how many cores the machine has.

That is wasteful in two ways. Each thread reads a complete file into `data` and then runs the compressor on it, so in the worst case every raw file and every encoder state is in memory together. The threads also compete with one another and with whatever else the build tool is running. If the system refuses a thread, `std::async` throws `std::system_error` and the whole step fails, although the work itself could be done on far fewer threads.

The failure path has a related weakness. When `jobs[i].get()` rethrows a read error, the `jobs` vector is destroyed on the way out, and the destructor of a future from `std::async` waits for its thread. One unreadable file therefore still costs the compression of all the others before the error comes out. By then `out_bin` has already been opened with `std::ios::trunc`, so the blob from the last good run is gone as well.

I want a fixed set of workers that take files from a shared queue. `pack_inputs` does this with an atomic counter: each worker takes the next position, compresses that file and comes back for another. The calling thread is one of the workers, so a limit of 1 starts no extra thread at all. If a helper thread cannot be started, I catch `std::system_error` and carry on with the helpers that exist, because the calling thread alone can finish the queue.

A smaller step would be to keep `std::async` and launch the files in groups, waiting for each group before starting the next. That does limit the threads, but every group then lasts as long as its slowest file while the other cores sit idle. Sizes in a web build probably vary a lot, from tiny icons to large script bundles or wasm modules, so those waits would add up. A shared queue avoids them with little more code.

The order of the queue matters for the same reason. If the largest file happens to sort last by path, it starts when everything else has been taken and can keep one core busy alone. I therefore sort the queue by size on disk, largest first, and record that size in `Input` while the folders are walked. The size only influences scheduling. If a file changes between the walk and the read, the order is slightly worse, but the recorded length still comes from the data that was read.

The scheduling order must not leak into the output. Workers write each result to the slot of its input in `packed`, and the table loop still walks `ordered` from index 0 upwards, adding each compressed size to `offset`. Entries, offsets and blob bytes are therefore the same for any worker count. Each worker touches only the slots whose positions it took, and the helpers are joined before the vector is read, so the slots need no lock.

Take 300 files on a machine with 8 hardware threads. The present loop asks for 300 threads next to the main one. With the new code, `wanted` is the smaller of 8 and 300, so 7 helpers start and the main thread is the eighth worker. With only 3 files on the same machine `wanted` is 3, which gives 2 helpers. No thread is started that could not have a file to work on.

The compressed results stay in memory until the table is written, whereas today each one is released as soon as its own entry is written. `compress` allocates its buffer for the worst case and then calls `resize`, which shortens the string but normally keeps its capacity. A finished result can thus hold about as much memory as the raw file. That would undo much of the benefit of limiting the workers, so I call `shrink_to_fit` there. The cost is one copy of the compressed bytes, which is tiny compared with the compression.

For errors, a worker stores the first exception under a mutex and sets `failed`. The others finish the file they are on and then take no more. After the helpers are joined, `pack_inputs` rethrows the stored exception, so its type and message are unchanged. If several files are unreadable, the one reported is whichever failed first, not necessarily the first by path. I accept that, because any of them has to be fixed before the build can pass.

I call `pack_inputs` before `out_bin` is opened. A read or compression failure then leaves the previous blob untouched, and since the C++ output is written after the blob, the two probably still match each other. Only when every file has been compressed does the truncating open happen.

The default limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows it to return 0. A build that already runs many compilers may want fewer, so I accept `-j <count>` as the first argument. Existing command lines keep their meaning, because the positional arguments are simply counted from `first`, which is 1 without the option and 3 with it. The one exception is an output path that is literally `-j`, which I do not expect anybody to use. I support only the form with a separate count, not `-j4`.

`parse_jobs` returns 0 for anything that is not a positive whole number, and `main` treats 0 as a usage error. For `-j 0 a.cpp a.bin a.d web`, the present code takes `-j` as the C++ output and `a.bin` as the web root, and then most likely complains that this folder does not exist. The new code prints the usage text and returns 2. It does the same for `-j four`, for `-j 4x` and for `-j` with too few paths after it.

A test should pack a small tree with `-j 1`, with `-j 8` and without the option, and compare the generated source and the blob byte for byte. The tree should hold files of clearly different sizes whose path order differs from their size order, plus an empty file, so that a mix-up between queue position and slot would show. A second test should make one file unreadable and check for a failing exit and an unchanged blob from the previous run. A third should check the exit status 2 for bad counts.

@@ -2,7 +2,10 @@
 // program. Every regular file under the given roots becomes one entry (request path = its
 // path under the root); when a path exists under several roots, the first root wins.
 //
-//   qm-pack-assets <out.cpp> <out.bin> <depfile> <root> [<root>...]
+//   qm-pack-assets [-j <count>] <out.cpp> <out.bin> <depfile> <root> [<root>...]
+//
+// -j limits how many files are compressed at the same time; without it the limit is the
+// number of hardware threads. The table and the blob are the same for any count.
 //
 // Names starting with a dot are left out. The first root must exist (it is the web build
 // output); later ones are optional. Writes a Ninja depfile that names every packed file and
@@ -10,14 +13,21 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,6 +85,8 @@
                              reinterpret_cast<std::uint8_t*>(out.data())))
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
+  // The buffer was allocated for the worst case, and results are kept until every file is done.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -108,17 +120,104 @@
 struct Input {
   std::string request_path;
   fs::path file;
+  std::uintmax_t bytes;  // Size on disk; only decides which files are compressed first.
 };
 
+// One compressed file and the size it unpacks to.
+struct Packed {
+  std::string data;
+  std::size_t size = 0;
+};
+
+Packed pack_file(const fs::path& file) {
+  const std::string data = read_file(file);
+  Packed packed;
+  packed.data = compress(data);
+  packed.size = data.size();
+  return packed;
+}
+
+// The number of workers when the command line does not give one.
+unsigned default_jobs() {
+  // hardware_concurrency() may return 0 when the count is unknown.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Returns 0 when the text is not a positive whole number.
+unsigned parse_jobs(const std::string& text) {
+  unsigned jobs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+  if (error != std::errc{} || end != text_end) return 0;
+  return jobs;
+}
+
+// Compresses all inputs on at most `jobs` threads, counting the calling one. The results are
+// in the order of `inputs`, whatever order the files were finished in. After a failure no
+// further file is started, and the first error is rethrown.
+std::vector<Packed> pack_inputs(const std::vector<Input>& inputs, unsigned jobs) {
+  // Largest files first, so that a big one does not start last and run on alone.
+  std::vector<std::size_t> queue(inputs.size());
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
+  std::stable_sort(queue.begin(), queue.end(), [&inputs](std::size_t a, std::size_t b) {
+    return inputs[a].bytes > inputs[b].bytes;
+  });
+
+  std::vector<Packed> packed(inputs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t turn = next++;
+      if (turn >= queue.size()) return;
+      const std::size_t index = queue[turn];
+      try {
+        packed[index] = pack_file(inputs[index].file);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  {
+    const std::size_t wanted = std::min<std::size_t>(jobs, inputs.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // No more threads to be had; the ones that run share the queue.
+      }
+    }
+    work();
+  }  // Joins the helpers.
+
+  if (error) std::rethrow_exception(error);
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: qm-pack-assets <out.cpp> <out.bin> <depfile> <root> [<root>...]\n";
+  int first = 1;  // Index of the first positional argument.
+  unsigned jobs = default_jobs();
+  if (argc > 2 && std::string(argv[1]) == "-j") {
+    jobs = parse_jobs(argv[2]);
+    first = 3;
+  }
+  if (jobs == 0 || argc - first < 4) {
+    std::cerr << "usage: qm-pack-assets [-j <count>] <out.cpp> <out.bin> <depfile> <root> "
+                 "[<root>...]\n";
     return 2;
   }
-  const fs::path out_cpp = argv[1], out_bin = argv[2], depfile = argv[3];
-  const fs::path web_root = argv[4];
+  const fs::path out_cpp = argv[first], out_bin = argv[first + 1], depfile = argv[first + 2];
+  const fs::path web_root = argv[first + 3];
   if (!fs::is_directory(web_root)) {
     std::cerr
         << "error: the web build output " << web_root.string()
@@ -128,7 +227,7 @@
   try {
     std::map<std::string, Input> inputs;
     std::vector<std::string> watched;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
       const fs::path root = argv[i];
       if (!fs::is_directory(root)) continue;
       watched.push_back(fs::absolute(root).string());
@@ -145,7 +244,7 @@
         }
         if (!it->is_regular_file()) continue;
         std::string request = "/" + fs::relative(it->path(), root).generic_string();
-        inputs.try_emplace(request, Input{request, it->path()});
+        inputs.try_emplace(request, Input{request, it->path(), it->file_size()});
       }
     }
     if (inputs.empty()) {
@@ -156,24 +255,20 @@
 
     std::vector<Input> ordered;
     for (auto& [path, input] : inputs) ordered.push_back(input);
-    std::vector<std::future<std::pair<std::size_t, std::string>>> jobs;
-    for (const auto& input : ordered)
-      jobs.push_back(std::async(std::launch::async, [file = input.file] {
-        const std::string data = read_file(file);
-        return std::make_pair(data.size(), compress(data));
-      }));
+    // Done before the blob is opened, so that a failure leaves the previous blob as it was.
+    const std::vector<Packed> packed = pack_inputs(ordered, jobs);
 
     std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
     std::ostringstream table;
     std::uint64_t offset = 0, total = 0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-      auto [size, packed] = jobs[i].get();
-      bin.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+      const Packed& entry = packed[i];
+      bin.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
       table << "    {" << c_string(ordered[i].request_path) << ", "
-            << c_string(mime_for(ordered[i].file)) << ", " << offset << "u, " << packed.size()
-            << "u, " << size << "u},\n";
-      offset += packed.size();
-      total += size;
+            << c_string(mime_for(ordered[i].file)) << ", " << offset << "u, " << entry.data.size()
+            << "u, " << entry.size << "u},\n";
+      offset += entry.data.size();
+      total += entry.size;
     }
     bin.close();
     if (!bin) throw std::runtime_error("cannot write " + out_bin.string());
